ToNarrow can only produce text in the system's ANSI code page or the low byte of each character. Anything outside that code page is lost when a string is written to a file or a request that expects UTF-8. Mode 2 should mean UTF-8 in both directions: ToNarrow(2) returns terminated UTF-8 without a byte order mark, and AssignNarrow with mode 2 reads UTF-8 whatever code page is passed, dropping a byte order mark at the front. Text consisting of that mark alone gives an empty string. Modes 0 and 1 keep their present results.

ToNarrow takes a mode but gives it only two meanings. Mode 1 allocates one byte per unit and keeps the low byte of each character. Every other value reaches WideCharToMultiByte with CP_ACP, so the result is limited to the system's ANSI code page. A character which that code page lacks is replaced during the conversion, and the caller gets no sign of it because both trailing arguments are null.

The reading side is less restricted, because AssignNarrow has a codePage parameter and a caller can presumably pass CP_UTF8 there. That leaves the two methods uneven: a string can be filled from UTF-8, but it cannot be turned back into UTF-8. Mode 1 is already documented as a pair across both methods, so a mode 2 that works as a pair fits the existing interface. The declarations already accept any int, so the header does not have to change.

I considered a separate method for UTF-8 output, but it would need a new declaration and would repeat the ownership rule for narrowCopy. Changing mode 0 to UTF-8 is out of the question, since ToNarrow defaults to mode 0 and callers rely on ANSI text there. Using the number 2 does redefine a value that today behaves like 0. The crash uploader passes mode 1 with CP_ACP, so it is unaffected. A caller that already passes 2 is improbable, but a quick search should confirm it.

The output buffer is the part that cannot simply be reused. The present room is 2 * units, which covers double-byte ANSI code pages but is too small for UTF-8. Take two euro signs: units is 3 with the terminator, so room is 6, while the UTF-8 form needs 3 + 3 + 1 = 7 bytes. The conversion would return 0, and ToNarrow would free the block and return null. With three bytes per unit the room is 9, and the text fits.

Three bytes per unit is a true upper bound. A single UTF-16 unit encodes to at most three bytes, and a surrogate pair takes four bytes for its two units. I could instead call the conversion once to measure and again to write, but the method already allocates for the worst case. A different factor keeps that one-call shape. The ANSI path keeps its factor of 2, so its allocation does not change.

A small example shows the difference. For the single character U+00E9 on a system whose ANSI code page is 1252, ToNarrow(2) returns the byte E9 and a terminator today. Under the new lines it returns C3 A9 and a terminator, while ToNarrow() still returns E9. I add no byte order mark on output, because the result is often a fragment of a larger body where a mark in the middle would be wrong.

On the reading side, mode 2 sets codePage to CP_UTF8 itself, so the caller cannot contradict the mode with another value. It also skips a byte order mark at the front, since files saved as UTF-8 often start with one. Consider the four bytes EF BB BF 41 with mode 2 and code page 0. On code page 1252 they become four characters today, three of them stray, and afterwards they become just "A". A caller that passes mode 0 with CP_UTF8 keeps what it gets now, including any U+FEFF, because the skip depends on the mode alone.

The skip has to happen before the buffer is reserved and before the early exit that sets size to 1 and returns 1. Input of only the three mark bytes then has a count of 0 and should leave through that exit as a successful empty string. If the skip came later, the conversion would be asked for zero bytes, which MultiByteToWideChar treats as an error. Null text and input shorter than the mark are left alone by the helper. Reserving one wide character per input byte stays sufficient, because a UTF-8 sequence never yields more UTF-16 units than it has bytes.

Malformed input keeps the system's lenient behaviour, since I add no strict flags. One limit belongs to the callers: text that arrives in pieces can be split inside a UTF-8 sequence, so a caller should collect the bytes before converting them. I also give the two special modes names inside the unnamed namespace, because bare 1 and 2 in two methods would be easy to mix up. The file's opening comment gets a short statement of the modes, so the values can be looked up in one place.

Tests should pin the bytes of ToNarrow(2) for U+00E9, for two euro signs, and for a surrogate pair, which must give four bytes and a terminator. The euro case guards the buffer size. For AssignNarrow they should cover a leading mark, the mark alone, a mark later in the text, which stays, and a conflicting code page such as 1252. A round trip through both methods with mode 2 should return the same string. The existing checks for modes 0 and 1 should pass as they are.

@@ -6,6 +6,10 @@
  * outlive a growing call. Methods that fail for lack of memory mostly fall back to an empty string
  * and return 0 or null. Code that writes into the buffer directly has to call UpdateLength or
  * SetSize afterwards to bring size back in step.
+ *
+ * Narrow text comes in through AssignNarrow and goes out through ToNarrow. Both take a mode: 1 maps
+ * bytes and characters onto each other by value, 2 means UTF-8, and any other value uses a code
+ * page, which is the system's ANSI code page unless AssignNarrow is given another.
  */
 #include "text/WString.h"
 
@@ -45,6 +49,24 @@
     if (capacity > 10240)
         return 10240;
     return 260;
+}
+
+// The special modes of AssignNarrow and ToNarrow. Callers pass the plain numbers, so the values must
+// not change.
+const int NARROW_BYTES = 1;
+const int NARROW_UTF8 = 2;
+
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Moves text and count past a UTF-8 byte order mark at the front, if there is one. The mark only
+// names the encoding, so it must not turn up as U+FEFF before the first character.
+void SkipUtf8Mark(const char*& text, unsigned& count)
+{
+    const unsigned length = sizeof(UTF8_MARK) - 1;
+    if (text && count >= length && memcmp(text, UTF8_MARK, length) == 0) {
+        text += length;
+        count -= length;
+    }
 }
 
 // Tokenizer position, one per thread like the C library's.
@@ -426,7 +448,14 @@
 
 int WString::AssignNarrow(const char* text, unsigned count, int mode, UINT codePage)
 {
-    // One wide character is reserved per input byte, plus the terminator.
+    // Mode 2 settles the code page itself, whatever the caller passes. The mark is skipped before
+    // anything looks at count, so that a mark without text behind it counts as empty text.
+    if (mode == NARROW_UTF8) {
+        codePage = CP_UTF8;
+        SkipUtf8Mark(text, count);
+    }
+    // One wide character is reserved per input byte, plus the terminator. That is enough for UTF-8
+    // too, where a sequence never yields more UTF-16 units than it has bytes.
     if ((capacity < count + 1 || !buffer) && !Reserve(count + 1)) {
         Reset();
         return 0;
@@ -437,7 +466,7 @@
         return 1;
     }
     int converted = 0;
-    if (mode == 1) {
+    if (mode == NARROW_BYTES) {
         // Mode 1 ignores the code page and widens each byte by value, so 0xE9 becomes U+00E9. The
         // unsigned cast keeps bytes from 0x80 up from being sign-extended.
         for (unsigned i = 0; i < count; ++i)
@@ -934,7 +963,7 @@
     narrowCopy = nullptr;
     const wchar_t* text = buffer ? buffer : L"";
     unsigned units = buffer ? size : 1;
-    if (mode == 1) {
+    if (mode == NARROW_BYTES) {
         narrowCopy = static_cast<char*>(malloc(units));
         if (narrowCopy) {
             // Mode 1 keeps the low byte of each character and drops the rest, the counterpart of
@@ -944,11 +973,15 @@
         }
         return narrowCopy;
     }
-    // Two bytes per character cover double-byte ANSI code pages. Units includes the terminator, so
-    // the output is terminated; a failed conversion returns null.
-    int room = static_cast<int>(2 * units);
+    // Two bytes per character cover double-byte ANSI code pages. In UTF-8 a single unit takes up to
+    // three bytes, and a surrogate pair takes four for its two units, so three per unit suffice.
+    // No byte order mark is written. Units includes the terminator, so the output is terminated; a
+    // failed conversion returns null.
+    const bool utf8 = (mode == NARROW_UTF8);
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    int room = static_cast<int>((utf8 ? 3 : 2) * units);
     narrowCopy = static_cast<char*>(malloc(room));
-    if (narrowCopy && WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), narrowCopy, room, nullptr, nullptr) == 0) {
+    if (narrowCopy && WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), narrowCopy, room, nullptr, nullptr) == 0) {
         free(narrowCopy);
         narrowCopy = nullptr;
     }
